After a walk over a disk's changed areas, the caller gets the areas but can't tell which stretch of the disk they describe. The start and length in the result stay as the caller passed them. This matters most after a failure, when the list may be partial. The result should say where the walk began and how far it got, on failure too.

`cbt_changed_areas` fills an `XVN_Disk_Changed_Area`, which has `start_offset` and `length` next to its `changed_areas`. The walk only appends areas to `out` and never writes the other two members. A fresh record therefore comes back with a start of 0 and a length of 0, even after a walk that covered the whole disk. The comment on the function already warns that after a false `out` may hold the areas of earlier pages. But nothing in the record says where those pages stopped, so a caller can't report the position or ask again from there.

Take the example in that comment: a size of 100, a start of 0, and pages of 60 and 40 bytes. Today a fresh `out` ends with start 0 and length 0, whether both requests succeed or the second one fails. With the change, the successful walk gives 0 and 100, and the walk whose second request fails gives 0 and 60. If the start is 4096 and a single page of 4096 bytes completes the walk, the record reads 4096 and 4096, so the next unread offset is 8192.

I set both members at the top of the function, next to `cbt_reset = false`, before the path is built. That way a refused id or a failed first request also leaves a defined answer: the requested start and a length of 0. A record used for an earlier walk then can't carry that walk's range into this one. Areas that were already in `out` stay there, because appending is what the function does today, so the range describes only the current walk. A size of 0 still succeeds, and it reports a length of 0 as well.

I could copy `covered` into `length`, but `covered` is a sum of page lengths. If a page begins a little before the requested offset, the sum counts the shared bytes twice and points past the end of what was read. The start plus the distance from there to `next` is exactly the position that goes into `query["start_offset"]` for the following request, which is what a caller needs in order to continue. I therefore describe it as a position reached and not as a count of bytes read. The subtraction can't wrap, because a page that does not advance past the current offset has already been refused. I write `length` right after the areas are appended, so the range and the list grow together with each accepted page.

The signature, the return values, `cbt_reset`, the requests and the list of areas stay as they are. The backup code passes a record by reference and will now find the two members filled in; it probably reads only the areas, but that still has to be checked. Tests should pin down the range after a complete walk of several pages, after a failure on the second page, after a failure on the first request with a record that held an old range, and with a start other than 0.

@@ -77,10 +77,19 @@
 // 60 and then 100, and the walk ends after two requests. A size of 0 sends none and succeeds. The
 // areas are appended to `out` page by page, so after a false it may hold those of earlier pages
 // and must not be taken as the full list.
+//
+// `out` also says how far the walk got, after a false too: its `start_offset` is where the walk
+// began, and its `length` is the distance from there to the end of the last page taken. In the
+// example above they are 0 and 100, or 0 and 60 when the second request fails. Their sum is the
+// offset the next page would be asked for: a position reached, not a sum of page lengths. Both
+// describe this walk alone, even when `out` already held areas of an earlier one.
 bool XVN_RESTful_Client::cbt_changed_areas(const std::string& server_id,
                                            const XVN_Disk_Changed_Areas_Req& req,
                                            XVN_Disk_Changed_Area& out, bool& cbt_reset) {
   cbt_reset = false;
+  // Set before anything can fail, so a length of 0 reliably means that no page was taken.
+  out.start_offset = static_cast<uint64_t>(req.start_offset);
+  out.length = 0;
   std::string path;
   if (!xvn_path(path, "/ovrin/20180725/servers/%s/cbt/changed-areas", server_id))
     return false;
@@ -116,6 +125,9 @@
     query["start_offset"] = std::to_string(next);
     out.changed_areas.insert(out.changed_areas.end(), page.changed_areas.begin(),
                              page.changed_areas.end());
+    // Grows together with the list. It can't wrap: a page that did not advance was refused above,
+    // so `next` lies past the start of the walk.
+    out.length = next - out.start_offset;
   }
   return true;
 }
